The tests of the consignment statistics and stock reports check too little when a request fails. They check the server's text and an empty list, but not that the list is marked unread, so a failed read could pass for a period with no goods. The out-consignment statistic and the stock money view have no failure case, and nothing checks that a list recovers. Cover a failed request in both consignment statistics and both stock reports: the list is empty and marked unread with the server's text, and the next answered request shows rows without the mark.

The failure case for the consignment statistics opens CConsignInStatDlg with REQ_CONSIGN_IN_SUMMARY refused, presets a goods record and a partner, and checks two things. IDC_CONSIGN_LIST has no rows, and the one message is kFailText. The stock-taking case does much the same with REQ_STOCK_SUMMARY: after choosing 二号库 it expects a GetItemCount of 0. Both checks are right, but they stop at emptiness.

Emptiness is ambiguous in these dialogs. A list with no rows is also what a partner without consignments would give, and once the user has dismissed the message box, only the list is left to look at. CListCtrlEx has a mark for this: MarkUnread takes the failure's text, and IsUnread and UnreadText report it. The dialogs are documented to set that mark when a request fails. If one of them cleared its rows and forgot the mark, the present checks would still pass.

Coverage is also uneven. The consignment failure case runs only CConsignInStatDlg, although CConsignOutStatDlg is its twin with a request of its own. The stock money view's own test ends by expecting no messages at all, so it cannot contain a failure. The stand-in that refuses requests already handles all four summaries, so nothing outside the tests has to change to reach the missing cases.

The third gap is recovery. Neither failure case goes on to a request that succeeds. The mark is meant to last until the rows are deleted, and every refill is documented to begin with that deletion. A mark that stayed over good rows would mislead the user as much as a missing one, so each failure should be followed by an answered request in the same dialog.

The state after a failure is the same in every dialog, so I put it in one helper, ExpectEmptyAndUnread. It checks for zero rows, IsUnread being true, and UnreadText containing kFailText. I use contains rather than equality because the list puts words of its own before the failure's text, and that wording is not what these tests are about. The old GetItemCount check in the stock-taking case moves into the helper, so nothing is lost.

For the consignment twins I turn the single case into a member template, CheckFailedConsignStat, in the style of CheckConsignStat. Copying the body for the second dialog would be the alternative, but the two copies would differ only in class, request number, partner id and row count. Those become the parameters. SCOPED_TRACE with the request number tells which twin a failed check belongs to, since both run inside one test.

The order of choices in that template matters. The whole goods tree is chosen first through the popup, which asks nothing while the partner picker is empty. Then a single partner is preset with SetCurSelectedId while the request is refused, so the very first read fails, as it does in the present test. After Fail(0) the partner popup chooses 分类目录. That is a different choice from the preset one, so the refill does not depend on whether choosing the same entry twice notifies the dialog.

With the in-consignment dialog, the present lines stop at a row count of 0 and never ask again. Under the new lines the preset of kSupplier gives 0 rows and a list marked unread, and the popup choice then gives 1 row and no mark. For the out-consignment dialog the preset of kCustomer fails in the same way, and the whole partner tree then gives 2 rows. I check only the count here, because the exact cells of that whole scope are already the subject of the consignment statistics' main test.

The stock money view needs a slightly different case, because the interesting failure there is a refill over rows that are already shown. The test reads all storage areas, keeps the row texts in before, refuses the next request and switches to 二号库. The list must then be empty and unread. After Fail(0), choosing index 0 again must bring back exactly before. Comparing with the earlier read avoids repeating cell values, and a check that before is not empty keeps the comparison from being trivial.

The stock-taking case gains a distinction that belongs next to its existing check. For 一号库 with the zero rows hidden, the list shows only the totals row, all zeros. That is an answer, so IsUnread must be false. Choosing 二号库 under the refusal must give no rows and the mark. Going back to 一号库 after Fail(0) must give the same zero totals row, again without the mark. The present lines see the first and second states, but they cannot tell an answer from a failure except by the totals row.

Each dialog still expects the message texts to be exactly one kFailText. This now says a little more than before, because the check also covers the answered request that follows the failure: recovery must bring up no further box. The tests reset the refusal themselves inside the dialog, since the answered request has to come before the dialog closes.

I considered also clicking the export button on an unread list, which is documented to export nothing. That concerns the export rather than the failed read, and it would bring in a second message, so I leave it out. The comment at the top and the one over the stock-taking case should mention the unread mark and its end, because both describe what a failed request is expected to leave behind. No dialog behaviour changes; the new checks only pin down what the dialogs and the list already promise.

@@ -1,7 +1,7 @@
 // The consignment statistics and the two stock reports against the real server with the
 // first quarter's books and goods: exact cells, what is asked before the scopes are chosen,
 // shaded rows and the totals row, the zero-row check box, and a failed request showing the
-// server's text with the list left empty.
+// server's text with the list left empty and marked unread until the next answer.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,6 +30,13 @@
 // Opens the picker's popup tree, where the step queued after the dialog's chooses.
 void DropDown(const ui::testing::Controls& d, int pickerId) { d.Get<selectlib::CSelectIdCtrl>(pickerId)->showPopup(); }
 
+// What a failed request leaves: no rows, and the list saying why, not passing for an empty answer.
+void ExpectEmptyAndUnread(const CListCtrlEx* list) {
+  EXPECT_EQ(list->GetItemCount(), 0);
+  EXPECT_TRUE(list->IsUnread());
+  EXPECT_TRUE(list->UnreadText().contains(kFailText)) << list->UnreadText().toStdString();
+}
+
 struct ConsignCase {
   const char* what;
   int request;
@@ -41,6 +48,8 @@
  protected:
   template <class D>
   void CheckConsignStat(const ConsignCase& c);
+  template <class D>
+  void CheckFailedConsignStat(int request, int partner, int rowsOfAll);
 };
 
 template <class D>
@@ -81,17 +90,35 @@
                                         {"长河商行|铜线|2.5mm|卷|0|2|0|2", "东方公司|铜线|2.5mm|卷|1|0|0|1"}});
 }
 
+// The first read, for one partner, fails; the next, for every partner, is answered.
+template <class D>
+void StockStatisticsTest::CheckFailedConsignStat(int request, int partner, int rowsOfAll) {
+  SCOPED_TRACE(request);
+  Fail(request);
+  DialogDriver driver;
+  driver.OnNext<D>([&](DialogAt<D>& d) {
+    auto* list = d.template Get<CListCtrlEx>(CConsignStatDlg::IDC_CONSIGN_LIST);
+    DropDown(d, CConsignStatDlg::IDC_GOODS_PICKER);
+    d.template Get<selectlib::CSelectIdCtrl>(CConsignStatDlg::IDC_PARTNER_PICKER)
+        ->SetCurSelectedId(selectlib::IDTYPE_BSRELATION, partner, 32, "往来单位");
+    ExpectEmptyAndUnread(list);
+    Fail(0);
+    DropDown(d, CConsignStatDlg::IDC_PARTNER_PICKER);
+    EXPECT_EQ(list->GetItemCount(), rowsOfAll);
+    EXPECT_FALSE(list->IsUnread());
+    d.Click(ui::IDCANCEL);
+  });
+  ChooseInNextPopup(driver, {"商品分类目录"});
+  ChooseInNextPopup(driver, {"分类目录"});
+  D dlg(nullptr);
+  dlg.DoModal();
+  EXPECT_TRUE(driver.AllDone()) << driver.Pending().join(",").toStdString();
+  EXPECT_EQ(driver.Messages().Texts(), QStringList({kFailText}));
+}
+
 TEST_F(StockStatisticsTest, AFailedConsignmentStatisticShowsTheServersTextAndNoRows) {
-  Fail(wire::REQ_CONSIGN_IN_SUMMARY);
-  DialogDriver driver;
-  RunDialog<CConsignInStatDlg>(driver, [&](DialogAt<CConsignInStatDlg>& d) {
-    d.Get<selectlib::CSelectIdCtrl>(CConsignStatDlg::IDC_GOODS_PICKER)
-        ->SetCurSelectedId(selectlib::IDTYPE_GOODS, velk::testing::kSwitch, 32, "开关");
-    d.Get<selectlib::CSelectIdCtrl>(CConsignStatDlg::IDC_PARTNER_PICKER)
-        ->SetCurSelectedId(selectlib::IDTYPE_BSRELATION, kSupplier, 32, "北方工厂");
-    EXPECT_EQ(d.RowCount(CConsignStatDlg::IDC_CONSIGN_LIST), 0);
-  });
-  EXPECT_EQ(driver.Messages().Texts(), QStringList({kFailText}));
+  CheckFailedConsignStat<CConsignInStatDlg>(wire::REQ_CONSIGN_IN_SUMMARY, kSupplier, 1);
+  CheckFailedConsignStat<CConsignOutStatDlg>(wire::REQ_CONSIGN_OUT_SUMMARY, kCustomer, 2);
 }
 
 // The rows' background shades, "-" for a cell without one.
@@ -147,6 +174,27 @@
   dlg.DoModal();
   EXPECT_TRUE(driver.AllDone()) << driver.Pending().join(",").toStdString();
   EXPECT_EQ(driver.Messages().Count(), 0);
+}
+
+// A failed refill takes away the rows read before it; the same choice, answered, brings them back.
+TEST_F(StockStatisticsTest, AFailedStockMoneyViewShowsNoRowsUntilTheNextAnswer) {
+  DialogDriver driver;
+  RunDialog<CInvtStatDlg>(driver, [&](DialogAt<CInvtStatDlg>& d) {
+    auto* list = d.Get<CListCtrlEx>(CStockReportDlg::IDC_STOCK_LIST);
+    d.Get<selectlib::CSelectIdCtrl>(CStockReportDlg::IDC_GOODS_PICKER)
+        ->SetCurSelectedId(selectlib::IDTYPE_GOODS, velk::testing::kWire, 32, "铜线");
+    d.Choose(CStockReportDlg::IDC_STORAGE_AREA, 0);
+    const Texts before = RowTexts(list);
+    EXPECT_FALSE(before.empty());
+    Fail(wire::REQ_GOODS_MONEY_SUMMARY);
+    d.Choose(CStockReportDlg::IDC_STORAGE_AREA, "二号库");
+    ExpectEmptyAndUnread(list);
+    Fail(0);
+    d.Choose(CStockReportDlg::IDC_STORAGE_AREA, 0);
+    EXPECT_EQ(RowTexts(list), before);
+    EXPECT_FALSE(list->IsUnread());
+  });
+  EXPECT_EQ(driver.Messages().Texts(), QStringList({kFailText}));
 }
 
 // The stock-taking sheet by kind of movement (consignments in caption order); with
@@ -186,7 +234,7 @@
 }
 
 // An answer with no records shows the totals row alone; a failed request shows the server's
-// text and no totals row either.
+// text and no totals row either, the list marked unread until the next answer.
 TEST_F(StockStatisticsTest, AnEmptyAnswerShowsZeroTotalsAndAFailureShowsNothing) {
   DialogDriver driver;
   RunDialog<CInvtSheetDlg>(driver, [&](DialogAt<CInvtSheetDlg>& d) {
@@ -196,9 +244,14 @@
     d.Choose(CStockReportDlg::IDC_STORAGE_AREA, "一号库");
     d.Click(CInvtSheetDlg::IDC_HIDE_ZERO_ROWS);
     EXPECT_EQ(RowTexts(list), (Texts{"【合  计】|||0|0|0|0|0|0|0|0|0|0|0|0"}));
+    EXPECT_FALSE(list->IsUnread());  // no records, but an answer
     Fail(wire::REQ_STOCK_SUMMARY);
     d.Choose(CStockReportDlg::IDC_STORAGE_AREA, "二号库");
-    EXPECT_EQ(list->GetItemCount(), 0);
+    ExpectEmptyAndUnread(list);
+    Fail(0);
+    d.Choose(CStockReportDlg::IDC_STORAGE_AREA, "一号库");
+    EXPECT_EQ(RowTexts(list), (Texts{"【合  计】|||0|0|0|0|0|0|0|0|0|0|0|0"}));
+    EXPECT_FALSE(list->IsUnread());
   });
   EXPECT_EQ(driver.Messages().Texts(), QStringList({kFailText}));
 }
